The capped-memory command test spells each run's base name twice and opens with file setup that hides its real subject. Give each run and its sidecar one shared base name, and keep the setup apart from the test's steps, without changing what is tested.

The loop at the top of the test does two jobs. It builds the input files, and it collects their paths in args. For each run it assembles "run-" + std::to_string(run) once with ".nck" and again with ".json". The two names have to agree, because a sidecar belongs to its recording by being kept beside it as "<name>.json". If someone changed only one of them, the commands would probably still run, just without the sidecars, and the test would quietly cover less than it is meant to.

I want the fixture to own this step, since it already owns folder, where the files go. A protected member function there can take the run number, form the common path once, write both files and return the path of the ".nck" file. The test then only appends that path to args. A local stem variable inside the loop would also remove the repetition, but the setup would still stand between GetParam().args and the loop over caps. A free function beside RunCapped would need the folder passed in, which the fixture has at hand.

The files must come out the same. For run 1 the present lines write run-1.nck and run-1.json in the temporary folder and push the path of run-1.nck. With the new lines, folder.file("run-1") gives the path without an extension, and appending ".nck" and ".json" to it yields the same two paths. For run 4 the sidecar still gets Run = 4 and 2700 samples, and args still ends with the path of run-4.nck. The recording is still written before its sidecar, and the runs are still numbered 1 to 4.

No new check is needed, because the behaviour under test does not move: the loop over caps and its bounds stay as they are. The function can be const, as folder.file is const and WriteFile only takes a path and the bytes to write. No include changes either, since it calls only what the loop already calls.

@@ -58,6 +58,18 @@
 
 class CappedCommand : public ::testing::TestWithParam<CommandCase> {
 protected:
+    // Writes a full run numbered `number` with its sidecar beside it; returns
+    // the path of its ".nck" file.
+    std::string WriteFullRun(int number) const
+    {
+        const std::string stem = folder.file("run-" + std::to_string(number));
+        WriteFile(stem + ".nck", ModelRunText());
+        RunSidecar sidecar = ExampleRunSidecar(2700);
+        sidecar.Run = number;
+        WriteFile(stem + ".json", RunSidecarText(sidecar));
+        return stem + ".nck";
+    }
+
     TemporaryFolder folder;
 };
 
@@ -75,14 +87,8 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs terabytes of address space";
 #endif
     std::vector<std::string> args = GetParam().args;
-    for (int run = 1; run <= 4; ++run) {
-        const std::string file = folder.file("run-" + std::to_string(run) + ".nck");
-        WriteFile(file, ModelRunText());
-        RunSidecar sidecar = ExampleRunSidecar(2700);
-        sidecar.Run = run;
-        WriteFile(folder.file("run-" + std::to_string(run) + ".json"), RunSidecarText(sidecar));
-        args.push_back(file);
-    }
+    for (int run = 1; run <= 4; ++run)
+        args.push_back(WriteFullRun(run));
     bool ranOut = false;
     bool started = false;
     for (rlim_t cap = 6 * 1024 * 1024; cap <= 40 * 1024 * 1024; cap += 256 * 1024) {
